`sort -n` goes wrong once numbers get long. The leading number of each line is rounded before it is compared, so 9007199254740993 and 9007199254740992 count as equal and stay in input order. Whole numbers too large for a double all tie with others of the same sign, and very small fractions tie with zero. Long identifiers, byte counts and high-precision measurements therefore come out unsorted with no warning. A numeric sort should order lines by the exact value written, however many digits it has. Numbers that really are equal, such as 1, 01 and 1.0, must still keep their input order, with and without `-r`.

The numeric sort builds one `double` per line with `numeric_key` and compares those with `<`. The function collects the sign, the digits and the point into an ASCII string, hands that to `std::from_chars`, and keeps the nearest `double`. Every later decision rests on that rounded value, so whatever the conversion loses, the sort cannot see.

A `double` holds 53 significant bits, and above 2 to the power 53 it can no longer represent every integer. Take the lines 9007199254740993 and 9007199254740992 in that order. The first has no exact `double`, so it rounds to 9007199254740992, and the second converts to the same value. Neither key is less than the other, the stable sort keeps the input order, and the larger number is printed first.

The range limits have the same effect on a larger scale. When `from_chars` reports `result_out_of_range`, the code picks infinity if a nonzero digit stands in the whole part and zero otherwise. A 1 followed by 400 zeros and a 2 followed by 400 zeros are therefore both infinity and tie. "0." followed by 400 zeros and a 1 ties with plain 0. That fallback is sensible for a `double` key, but it settles the order by giving up on it.

The cause is the conversion, not the parsing. By the time `from_chars` is called, the collected string already holds the exact number. So I want to keep the digits as the key and compare them directly, instead of looking for a better numeric type to squeeze them into.

A `long double` would only move the threshold, and on some platforms it is no wider than a `double`. A 64-bit integer key would be exact for moderate whole numbers, but it has no place for fractions and brings its own overflow case. Keeping the `double` and breaking ties on the digits is possible, since rounding never reverses two values, but it needs the digit comparison anyway and leaves two representations to keep in agreement. The digits alone are simpler.

The key becomes a small struct with a `negative` flag and two strings, `whole` and `fraction`. For comparison to work on them directly, equal numbers must have equal keys. I therefore drop leading zeros from the whole part and trailing zeros from the fraction, because neither changes the value. Then 1, 01 and 1.0 all become whole "1" with an empty fraction, and they tie exactly as they do today.

With that normal form the comparison is short. Different signs decide at once. Otherwise the longer whole part is the larger number, and whole parts of equal length compare correctly as text because ASCII digits are in numeric order. If the whole parts match, the fractions compare as text too, since both start at the point: "49" is below "5", and "5" is below "51". For two negative numbers the operands are swapped, so -12 comes before -3.

Running the first example through this, both lines give a 16-digit whole part and no fraction. The strings first differ at the last digit, 3 against 2, so 9007199254740992 is less and is printed first. The two 401-digit numbers also have whole parts of equal length, and they are decided by their first digit, 1 against 2.

Zero needs care. Today "-0" gives negative zero, which compares equal to 0, and I must not lose that tie. Stripping zeros leaves both parts empty for any zero, so I set `negative` only when at least one digit survives. Lines without a number, such as "-x" or ".5", return a default key, which is the same zero. They keep tying with "0" and "-0.00", as they do now.

The stripping calls have a corner worth checking. For a part made only of zeros, `find_first_not_of` returns `npos`, and erasing `npos` characters from position 0 clears the whole part. On the fraction side, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 clears the fraction. The same call on an empty fraction is also safe. Both cases end in the empty string I want, without a special branch.

What counts as a number should not move. The blanks, the optional minus and the digit run are read as before, and a point is still used only after at least one digit. The present code checks that a digit follows the point before appending it, which keeps a bare trailing point out of the string that goes to `from_chars`. With a separate `fraction`, "7." or "7.x" just leaves that part empty, so the check can go. The line "  -12.50kg" yields a negative key of "12" and "5".

Digits from other scripts still have to be turned into ASCII, though the reason changes: `from_chars` no longer reads them, but keys made from different scripts must still match when their values do. Stepping by `units` stays for digits that take two UTF-16 units. `take_digits` now fills whichever part it is given and reports whether `i` moved, which replaces the separate count.

The sort itself keeps its shape. `stable_sort` needs a strict weak order, and the comparison gives one because it orders exact values and treats only identical keys as equivalent. Reverse still swaps the arguments instead of the result, so equal numbers keep their input order both ways. The cost is two strings per line instead of one `double`. Short numbers usually fit inside the string objects without a separate allocation, so I accept that. The `<charconv>` and `<limits>` includes lose their use here, `<string>` should be included directly, and the comments about infinity and NaN have to change.

Tests should pin the adjacent pair above 2 to the power 53 in both input orders, the same pair with minus signs, and two whole numbers of several hundred digits. They should also cover a tiny fraction against 0, and 0.5, 0.49 and 0.51 together. A stability test belongs beside them: 1, 01 and 1.0, and separately 0, -0 and a line of plain text, keep their input order both with and without `-r`.

@@ -2,9 +2,9 @@
  * Gathers lines from the named files, or from piped text when no file is named, and prints them
  * sorted. execute drops duplicates first if asked, then makes one key per line, sorts positions by
  * those keys and prints the original lines in the resulting order. A numeric sort takes its keys
- * from numeric_key, which reads digits through digit_at; a text sort compares the packed starts of
- * keys before whole keys. Keys and lines share indexes, so lines must not change once the keys are
- * made.
+ * from numeric_key, which reads digits through digit_at, and compares their digits in numeric_less;
+ * a text sort compares the packed starts of keys before whole keys. Keys and lines share indexes,
+ * so lines must not change once the keys are made.
  */
 #include "terminal/commands/sort.h"
 
@@ -17,9 +17,8 @@
 #include <QSet>
 
 #include <algorithm>
-#include <charconv>
-#include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace sort_command;
@@ -59,60 +58,73 @@
     return QChar::digitValue(cp);
 }
 
+// A number as -n compares it: its digits as ASCII, without the zeros that add nothing to its value
+// (those in front of the whole part and at the end of the fraction). Equal numbers therefore have
+// equal keys, and zero is two empty parts and never negative.
+struct NumericKey {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// True when `a` is the smaller number. Nothing is rounded, however many digits there are.
+bool numeric_less(const NumericKey& a, const NumericKey& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Below zero the order of the digits turns round: -12 comes before -3.
+    const NumericKey& low = a.negative ? b : a;
+    const NumericKey& high = a.negative ? a : b;
+    // With no zeros in front, the longer whole part is the larger one, and whole parts of equal
+    // length compare as text.
+    if (low.whole.size() != high.whole.size())
+        return low.whole.size() < high.whole.size();
+    if (low.whole != high.whole)
+        return low.whole < high.whole;
+    // Fractions both start at the point, so text order is right: "49" < "5" < "51".
+    return low.fraction < high.fraction;
+}
+
 // The key of -n: the number at the start of the line (blanks before it, an
 // optional minus, digits, optionally a point and more digits), else 0.
-double numeric_key(QStringView line)
+NumericKey numeric_key(QStringView line)
 {
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n && line.at(i).isSpace())
         ++i;
-    std::string number;
-    if (i < n && line.at(i) == QLatin1Char('-')) {
-        number += '-';
+    NumericKey key;
+    const bool minus = i < n && line.at(i) == QLatin1Char('-');
+    if (minus)
         ++i;
-    }
-    // Appends a run of digits as ASCII, whatever script they came from, because from_chars reads
-    // only ASCII digits. i moves on by units rather than by one, so a two-unit digit is stepped
-    // over whole.
-    auto take_digits = [&] {
-        qsizetype count = 0;
+    // Appends a run of digits as ASCII, whatever script they came from, so that equal numbers in
+    // two scripts have equal keys; false when there is no digit. i moves on by units rather than
+    // by one, so a two-unit digit is stepped over whole.
+    auto take_digits = [&](std::string& digits) {
+        const qsizetype start = i;
         int units = 1;
         int digit = 0;
         while (i < n && (digit = digit_at(line, i, units)) >= 0) {
-            number += char('0' + digit);
+            digits += char('0' + digit);
             i += units;
-            ++count;
-        }
-        return count;
+        }
+        return i > start;
     };
     // A number needs a digit before its point: ".5" and "-x" both give 0, while "  -12.50kg"
-    // collects "-12.50" and gives -12.5.
-    if (take_digits() == 0)
-        return 0.0;
-    if (i + 1 < n && line.at(i) == QLatin1Char('.')) {
-        int units = 1;
-        if (digit_at(line, i + 1, units) >= 0) {
-            number += '.';
-            ++i;
-            take_digits();
-        }
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too many digits for a double: the value is infinite, or too small
-        // to tell from zero.
-        const bool negative = number.front() == '-';
-        // Without a point, find gives npos, the largest value, so a nonzero digit anywhere counts
-        // as whole part. A 1 followed by 400 zeros becomes infinity; "0." followed by 400 zeros
-        // and a 1 has its first nonzero digit after the point and becomes 0.
-        const bool whole_part = number.find_first_of("123456789") < number.find('.');
-        value = whole_part ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative)
-            value = -value;
-    }
-    return value;
+    // gives a negative key of "12" and "5".
+    if (!take_digits(key.whole))
+        return key;
+    if (i < n && line.at(i) == QLatin1Char('.')) {
+        ++i;
+        take_digits(key.fraction);
+    }
+    // A part of zeros alone is erased whole: the first search gives npos as the count to erase,
+    // and the second gives npos, which plus one is position 0.
+    key.whole.erase(0, key.whole.find_first_not_of('0'));
+    key.fraction.erase(key.fraction.find_last_not_of('0') + 1);
+    // "-0" equals "0", so only a number with a digit left can be negative.
+    key.negative = minus && !(key.whole.empty() && key.fraction.empty());
+    return key;
 }
 
 } // namespace
@@ -183,16 +195,18 @@
     // their input order both ways.
     std::vector<qsizetype> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
-    // numeric_key gives finite or infinite values but no NaN, so < is the strict weak order that
-    // stable_sort requires.
+    // numeric_less orders exact values and finds only equal numbers equivalent, so it is the
+    // strict weak order that stable_sort requires.
     if (numeric) {
-        std::vector<double> keys(lines.size());
+        std::vector<NumericKey> keys(lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             keys[i] = numeric_key(lines.at(i));  // lower-casing never changes a number
         if (reverse)
-            std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[b] < keys[a]; });
+            std::stable_sort(order.begin(), order.end(),
+                             [&](qsizetype a, qsizetype b) { return numeric_less(keys[b], keys[a]); });
         else
-            std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+            std::stable_sort(order.begin(), order.end(),
+                             [&](qsizetype a, qsizetype b) { return numeric_less(keys[a], keys[b]); });
     } else {
         QStringList folded;
         if (ignore_case) {
